Redo of an unused-ID removal goes by the name alone. If Undo could not bring an ID back because its name was taken, Redo removes the newcomer. If an ID was changed after Undo, the next Redo and Undo return it with its old records. An ID marked as used after Undo is removed all the same.

Redo should leave a name whose ID the last Undo could not restore, and an ID that no set marked as used at its removal but one does now. It reports false for both. After any successful Redo, Undo should restore IDs as they were just before that Redo.

Redo walks `m_Removed` from first to last and calls `Remove(m_iKind, removed.name)` for each entry. The comment above that loop says that the restore functions stay as they are, so a later Undo works with the records captured before the first removal. Both halves assume that the project does not change between the steps. The ID managers can change without this action knowing, and probably without a new undo step that would end the redo history, so the assumption is weak.

The first failure concerns names. Say `IMG_LOGO` is removed, the user then creates a new `IMG_LOGO`, and Undo runs. The manager refuses the old ID, the restore function gives false, and Undo gives false. Nothing remembers that refusal. Redo then passes `IMG_LOGO` to `Remove`, which takes away the new ID, and the step counts as a success. A further Undo finds the name free and puts the old records there, so the user's new image ID is lost for good.

The second failure concerns records. Say an image ID has `a.png` in its only set when it is captured. It is removed and brought back by Undo, and its file is then changed to `b.png`. Redo removes it, and the next Undo runs the same function object, which still holds `a.png`. The change to `b.png` disappears silently. The same happens to a set that is added between Undo and Redo: the old capture has no pair for it, so whatever that set held for the ID is not written back.

The third failure concerns the mark. The search window lists only IDs that are not marked as used, so marking an ID right after Undo is the natural way to say that it has to stay. The present Redo never looks at the mark and removes the ID anyway.

All three have one cause: the action keeps a name and a function, but not what became of the ID after the function last ran. The public type is `std::function<bool()>`, the class declaration has no member for a state, and the command that builds the action relies on `Capture` returning that type. I therefore put the state into the function object itself. `Capture` returns a `RemovedID` wrapped in the same `Restore_t`, and Redo gets at it with `target<RemovedID>()`. Callers go on testing, storing and calling the function as before.

A simpler idea is to clear the restore function once Undo has succeeded and to treat a function that is still set as a refusal. That loses the records too early. If the user deletes the restored ID by hand, Redo has nothing to remove, and the next Undo would have nothing to run, whereas today it brings the ID back from the captured records. Keeping the function together with a small state preserves that result.

Three states are enough. `AWAY` is the state after a capture, `BACK` follows a successful restore, and `REFUSED` follows a failed one. Redo steps back only from `REFUSED`, not from everything that is not `BACK`, so a Redo on a freshly built action still attempts the removal as it does now. A failed restore does not turn `BACK` into `REFUSED`: if Redo leaves an ID in place and Undo then runs, the manager refuses the name because this very ID holds it. The ID is still the action's own, and a later Redo may remove it.

For the records, Redo calls `Capture` again directly before `Remove`, and replaces the stored function only when the removal has succeeded. In the `b.png` example the new function object holds `b.png`, so the next Undo returns `b.png`. A set added in the meantime has its own pair in the new capture. If the removal fails, the earlier object stays with its state, since the ID has not gone anywhere.

If the manager no longer holds the name, `Capture` gives an empty function. Redo still calls `Remove` in that case, so the result stays false and the manager can still log its refusal. The old records stay, and the state returns to `AWAY`. A following Undo can then bring the ID back as it does today, and if the name is taken by then, the refusal is noted as for a first Undo.

The mark needs a comparison with the time of the removal. An ID that already carried a mark in some set when it was removed was removed deliberately, and Redo has to be able to repeat that. So `CaptureSetRecords` notes whether any set's record has the mark, and Redo keeps the ID only when the new capture has a mark and the earlier one had none. Looking at all the sets rather than the active one means that merely selecting another set between the steps cannot look like a new mark. Texts and properties take overloads that answer false, and object IDs pass false.

I considered recognising the ID by its number instead of keeping a state. The image, font, sound and general resource numbers come from framework slots that are freed on removal, so a new ID could probably get the old number. The number would then identify the wrong ID in exactly the case that matters. The outcome of the last Undo is known for certain and does not depend on how the numbers are handed out.

The constructor takes a public `Removed_t`, so a caller can pass a function that `Capture` did not make, or an empty one. `target` then gives a null pointer, and Redo falls back to the plain `Remove` that it uses today. `target` depends on run-time type information, which the editor already needs for its `dynamic_cast` calls. The stored object has a non-const call operator, which `std::function` permits, and it copies along with the vector entry.

The results that a caller can notice are confined to Redo and any Undo that follows it. For a taken name it now gives false and leaves the new ID, where it gave true and removed it. For an ID marked since its removal it also gives false and keeps it. One entry that is left alone does not stop the others, because the call still stands left of the `&&`. The order of the entries, the dialog refresh and the body of the Undo loop stay the same.

Tests should pin each case down through the managers. One takes the name before Undo and expects false from both Undo and Redo, with the new record untouched. One changes the file after Undo and expects the changed file after Redo and Undo. One marks an unmarked image after Undo and expects it to survive Redo, then clears the mark and expects a further Redo to remove it. Two more should show that an ID marked from the start is still removed by Redo, and that an ID deleted by hand after Undo comes back with the Undo that follows a failed Redo.

@@ -2,9 +2,13 @@
  * Captures, removes and restores IDs of one resource kind. Capture has to run before Remove,
  * because it reads from the kind's manager what the removal will take away and packs copies of it
  * into a function object. The action is then built from the names and these function objects: Undo
- * runs them from last to first, Redo calls Remove from first to last, and both refresh the kind's
- * dialog afterwards. The function objects look up the workspace or the manager again when they
- * run, so they hold no reference to either between the steps.
+ * runs them from last to first, Redo captures and removes the IDs again from first to last, and
+ * both refresh the kind's dialog afterwards. The function objects look up the workspace or the
+ * manager again when they run, so they hold no reference to either between the steps.
+ *
+ * The project can change between the steps without this action: a name is taken, a record is
+ * edited, a set is added. Each function object therefore also keeps what became of its ID at the
+ * last Undo, and Redo removes an ID only when it is still the action's own to remove.
  */
 #include "RemoveUnusedIDsAction.h"
 
@@ -22,6 +26,56 @@
 namespace remove_unused_ids_action
 {
 using Kind = qev::FindUnusedResourcesCmd;
+using Restore_t = qev::RemoveUnusedIDsAction::Restore_t;
+
+// The function object inside every Restore_t that Capture fills: it adds the
+// ID again when it is called and keeps what Redo has to know of the ID. Redo
+// finds it again with std::function::target.
+class RemovedID
+{
+public:
+    enum class State_t
+    {
+        // Captured for a removal, or found to be gone by Redo.
+        AWAY,
+        // Brought back by Undo.
+        BACK,
+        // Not brought back by the last Undo: an ID that has the name now is
+        // another one.
+        REFUSED
+    };
+
+    RemovedID(Restore_t addAgain, bool bMarkedAsUsed)
+        : m_AddAgain(std::move(addAgain)), m_bMarkedAsUsed(bMarkedAsUsed)
+    {
+    }
+
+    bool operator()()
+    {
+        if (m_AddAgain())
+        {
+            m_State = State_t::BACK;
+            return true;
+        }
+        // An ID that Redo left in place is refused here because it holds its name itself. It is
+        // still the action's own, so its state stays.
+        if (m_State != State_t::BACK)
+            m_State = State_t::REFUSED;
+        return false;
+    }
+
+    State_t GetState() const { return m_State; }
+    // The ID is gone without a removal by the action; the records stay for
+    // the next Undo.
+    void SetAway() { m_State = State_t::AWAY; }
+    // Whether any set had the ID marked as used when it was captured.
+    bool WasMarkedAsUsed() const { return m_bMarkedAsUsed; }
+
+private:
+    Restore_t m_AddAgain;
+    bool m_bMarkedAsUsed;
+    State_t m_State = State_t::AWAY;
+};
 
 // The kind of the window's kind index among the kinds with sets; 0 for the
 // object IDs, which have none.
@@ -87,6 +141,22 @@
     return true;
 }
 
+// Whether the record carries the user's mark that the resource is used; the
+// records of texts and properties count as never marked.
+template <typename Record_t>
+bool HasUsedMark(const Record_t& record)
+{
+    return record.IsMarkedAsUsed();
+}
+bool HasUsedMark(const qev::TextResourceProperties&)
+{
+    return false;
+}
+bool HasUsedMark(const qev::PropertyResourceProperties&)
+{
+    return false;
+}
+
 // Every set's record of the name, and what brings them back: the ID added
 // from the record of the set that is active then (or of the one that was
 // active now), then each set that is still there gets its own record again.
@@ -98,6 +168,9 @@
     // Records are copied by value, since the manager's own entries are gone once the ID is
     // removed.
     std::vector<std::pair<Qo_String, Record_t>> records;
+    // All sets count, not only the active one, so that selecting another set between the steps
+    // does not look like a new mark to Redo.
+    bool bMarkedAsUsed = false;
     for (const Qo_String& set : manager.GetSetNames())
     {
         // A set that has no entry for the name adds nothing. With sets A, B and C and entries in A
@@ -105,7 +178,10 @@
         const auto& map = manager.GetPropertyMap(set);
         const auto found = map.find(name);
         if (found != map.end())
+        {
             records.emplace_back(set, found->second);
+            bMarkedAsUsed = bMarkedAsUsed || HasUsedMark(found->second);
+        }
     }
     // The empty function tells Undo that there is nothing to run, which it counts as a failure.
     // Past this point the list has at least one record, which the call of front() below relies on.
@@ -114,7 +190,7 @@
     const Qo_String wasActive = manager.GetActiveSetName();
     // Everything is captured by copy and the manager not at all, because the reference may no
     // longer be valid when Undo runs this much later.
-    return [iSetKind, name, records, wasActive]() {
+    Restore_t addAgain = [iSetKind, name, records, wasActive]() {
         bool bRestored = false;
         // The generic lambda is compiled for each manager type that WithSetManager can pass.
         // AddAgain has no overload that pairs another manager with this record type, so the
@@ -164,6 +240,47 @@
         });
         return bRestored;
     };
+    return RemovedID(std::move(addAgain), bMarkedAsUsed);
+}
+
+// The removal of one ID by Redo. On success the entry holds the ID as it was
+// just before, so that the next Undo brings back that and not the state of an
+// earlier removal. False when the ID was not removed, also when it was left
+// alone on purpose.
+bool RemoveAgain(Qo_Int32 iKind, qev::RemoveUnusedIDsAction::Removed_t& removed)
+{
+    using Action = qev::RemoveUnusedIDsAction;
+    RemovedID* pEarlier = removed.restore.target<RemovedID>();
+    // The entries come from the action's caller, so the function can be empty or one that Capture
+    // did not make. Nothing is known of such an ID but its name.
+    if (pEarlier == nullptr)
+        return Action::Remove(iKind, removed.name);
+    // The ID did not come back. If the name is held now, it is by an ID that the action never
+    // removed. The entry keeps its records, and the next Undo tries them again.
+    if (pEarlier->GetState() == RemovedID::State_t::REFUSED)
+        return false;
+
+    // This has to happen before the removal, as for the first one.
+    Restore_t current = Action::Capture(iKind, removed.name);
+    const RemovedID* pCurrent = current.target<RemovedID>();
+    if (pCurrent == nullptr)
+    {
+        // The ID was removed by other means since the Undo. The manager still gets the call and
+        // says why it refuses; the earlier records remain the only ones to bring back.
+        pEarlier->SetAway();
+        return Action::Remove(iKind, removed.name);
+    }
+    // The mark is the user's word that the ID has to stay. An ID that had one at its earlier
+    // removal was removed in spite of it, so only a new mark counts.
+    if (pCurrent->WasMarkedAsUsed() && !pEarlier->WasMarkedAsUsed())
+        return false;
+    // After a refusal the ID is still there, and the earlier function object with its state still
+    // describes it.
+    if (!Action::Remove(iKind, removed.name))
+        return false;
+    // This destroys the object that pEarlier points to.
+    removed.restore = std::move(current);
+    return true;
 }
 } // namespace remove_unused_ids_action
 
@@ -185,7 +302,7 @@
         // Asked now, while the manager still holds the ID; the flag is handed back with the number
         // when the ID is added again.
         const bool bDefinedByUser = objects.IsDefinedByUser(id);
-        return [name, id, bDefinedByUser]() {
+        Restore_t addAgain = [name, id, bDefinedByUser]() {
             Workspace* pProject = ResourceDialogAccess::FindWorkspace();
             if (pProject == nullptr)
                 return false;
@@ -200,6 +317,8 @@
             }
             return true;
         };
+        // Object IDs have no mark that says they are used.
+        return local::RemovedID(std::move(addAgain), false);
     }
     const Qo_Int32 iSetKind = local::SetKindOf(iKind);
     Restore_t restore;
@@ -268,7 +387,8 @@
 {
     bool bAll = true;
     // The restore call stands left of the && so that it runs even after an earlier failure. If the
-    // second of three fails, the remaining one is still restored and the result is false.
+    // second of three fails, the remaining one is still restored and the result is false. The
+    // function objects note for Redo which of the IDs came back.
     for (auto it = m_Removed.rbegin(); it != m_Removed.rend(); ++it)
         bAll = (it->restore && it->restore()) && bAll;
     RefreshManager(m_iKind);
@@ -278,11 +398,11 @@
 bool RemoveUnusedIDsAction::Redo()
 {
     bool bAll = true;
-    // The restore functions are left as they are: a later Undo uses the records captured before
-    // the first removal again. As in Undo, one failure does not keep the other names from being
-    // tried.
-    for (const Removed_t& removed : m_Removed)
-        bAll = Remove(m_iKind, removed.name) && bAll;
+    // Each ID that is removed gets a new restore function, made just before its removal, so a
+    // later Undo brings back what was changed since the last one. As in Undo, one failure does not
+    // keep the other names from being tried.
+    for (Removed_t& removed : m_Removed)
+        bAll = remove_unused_ids_action::RemoveAgain(m_iKind, removed) && bAll;
     RefreshManager(m_iKind);
     return bAll;
 }
